The tests for the palette blend, the 16-bit fade and the Direct3D colour change compare results only at a few chosen levels. An implementation that rounds differently, or that treats a few levels wrongly, could still pass them.

Please hold these effects to their mixing rules much more widely. The palette blend should be checked at every level. The 16-bit fade should be checked over the same widths and levels as the 32-bit one. The 32-bit colour change should be checked at every alpha from 0 to 255. Existing checks must keep their strength.

The weak point is how thinly the arithmetic is sampled. The colour change has a half-strength test whose visible expectation is one pixel at alpha 127, 0xBF7F7F00 at 32 bits and 0xBDE0 at 16. The 32-bit fade is in better shape, because it computes its expected pixel from a formula and compares a whole surface at several levels. I want the palette blend, the 16-bit fade and the 32-bit colour change to be held to their rules in the same way.

The rule for the blend and the fade is already written down in the 32-bit fade test as a local lambda called mix. It computes the source times the level plus the colour times 256 minus the level, shifted right by eight. The header documents the same formula for DDBlendPaletteRange, so a second copy in a palette test would be plain duplication. I move the arithmetic into a function Mix in the anonymous namespace, next to Same, and the lambda in the fade test becomes a one-line wrapper that supplies the current level. The expected values of that test therefore do not change.

The comment about overflow moves with the arithmetic. The largest sum is 255 * 256 = 65280, and both end points are exact: level 256 returns the source and level 0 returns the colour. Those facts belong to the formula and not to one of its users, so they are best read beside the function.

For the palette blend I walk all levels from 0 to 256 over the range 16..239. The range deliberately leaves entries on both sides, so the same loop shows that the blend stays inside its bounds. Inside the range each component must equal Mix and the flags must be 1. Outside it the target must still hold its fill of (1, 2, 3, 4). The comparison uses Same, so the flags are part of it.

One value shows what this adds. At level 77 entry 16 of the ramp has red 16, and the colour's red is 200. The sum is 16 * 77 + 200 * 179 = 37032, and shifting it right by eight gives 144, while the exact quotient is about 144.7. A version that rounded to nearest would give 145 and fail. With 257 levels and 224 entries, such fractions turn up constantly, so a rounding slip has little room to hide.

The 16-bit fade needs more care, because a pixel is widened from its fields to 0..255, mixed, and cut back. I could model the widening as well, but then I would have to decide how an arbitrary field widens. Multiplying by 255 / 31 and repeating the high bits agree for some fields and differ by one for others. Field 4, for example, becomes 32 by truncated division and 33 by repeating bits. Building that choice into an exhaustive test without checking the implementation would be a guess.

So the 16-bit sources hold only empty or full fields: black, white, the three primaries and their three mixtures. An empty field widens to 0 and a full one to 255 under either method, which leaves the mix and the cut back to five or six bits as the parts under test. The cost is that partial fields are not swept here. I accept that, since the sweep is about levels and widths.

As an example, take a black source pixel at level 77 with the colour (200, 7, 255). Red mixes to 139, and 139 * 31 / 255 cuts to 16. Green mixes to 4 and cuts to 0, and blue mixes to 178 and cuts to 21, so the pixel is 0x8015. Rounding would turn the red field into 17 and the blue field into 22, so a conversion that rounds instead of truncating is caught at once.

I use the same widths as the 32-bit test, 1, 4, 5, 8, 11 and 67, and the same six levels. If the 16-bit loop handles several pixels together, which it probably does or may do one day, these widths exercise both the grouped part and the remainder. The eight source colours are shifted by three places from row to row, so the rows differ and a mix-up between rows shows. The destination is filled with 0x5555 before each level, so a pixel that was never written cannot pass on the result of the previous level.

I keep this as a separate test and do not fold it into the 32-bit one. The two share Mix, but their sources, packing and treatment of the top byte differ, and a single body would be mostly branches on Bpp(). Each test skips the depths it does not describe and says why.

For the colour change the rule is a different one. The strength is 255 minus alpha, and the changed picture is blended over the old one and divided by 255 with rounding to nearest. The half-strength test already writes this out as (0 * 128 + 255 * 127 + 127) / 255 = 127. I apply the same expression to every alpha from 0 to 255. The picture is opaque yellow, so its colour channels are full or empty, the product with the colour is exact, and the blend is the only step that rounds.

At alpha 200, for instance, the strength is 55. Red becomes (128 * 55 + 255 * 200 + 127) / 255 = 228, where cutting off would give 227. Green becomes 211, and the alpha channel, blended like the others, becomes 212, so the pixel is 0xD4E4D300. The present expectation at alpha 127 has its own rounding, but it says nothing about the other strengths.

Each alpha gets its own pixel of one 16 x 16 surface, in place of a refill of a small surface before each call. That way each pixel is drawn on once and the surface is never written directly between draws, so the test does not depend on how the device notices such writes. It also gives a second check for free. A call that reached beyond its 1 x 1 rectangle would disturb a neighbour, and the comparison runs only after all 256 calls. I restrict this to 32 bits because five-bit fields would hide most single-step errors, and the 16-bit expectation would need a further conversion.

What remains is the description at the top of the file, which should mention the rule checks beside the pixel-exact ones. No expectation that exists today is relaxed, and the fixed examples stay useful as hand-worked values against which the formulas themselves can be judged. If one of the new checks ever fails, its message names the entry and level, the pixel position within a traced width and level, or the alpha, which is enough to redo the sum by hand.

@@ -1,6 +1,7 @@
 // Palette ranges blended and rotated, the DirectDraw fade toward a colour at
 // 16 and 32 bits, and the Direct3D colour change in both depths: pixel-exact
-// on small surfaces, with each back end's refusal of the other's operation.
+// on small surfaces and by the mixing rules over many levels, with each back
+// end's refusal of the other's operation.
 #include "gfx/palette_effects.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 // flags included.
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// One 8-bit channel by the rule the palette blend and the fade share: the level is the weight of
+// the source out of 256, the colour takes the rest, and the sum is cut off, not rounded.
+std::uint32_t Mix(std::uint32_t source, BYTE colour, int level) {
+  // The largest sum is 255 * 256 = 65280, so nothing overflows. Level 256 returns the source and
+  // level 0 the colour, both exactly.
+  return (source * static_cast<std::uint32_t>(level) + colour * static_cast<std::uint32_t>(256 - level)) >> 8;
 }
 
 // The palette helpers need no back end, only the depth.
@@ -95,6 +104,27 @@
   }
 }
 
+// Every level over a range with entries on either side: inside it each component
+// follows the rule and the flags are 1, outside it the target keeps its own.
+TEST_F(PaletteRangeTest, BlendFollowsTheRuleAtEveryLevel) {
+  constexpr int kFirst = 16, kLast = 239;
+  constexpr BYTE kRed = 200, kGreen = 7, kBlue = 255;
+  const Palette source = Ramp();
+  for (int level = 0; level <= 256; ++level) {
+    Palette target;
+    target.fill({1, 2, 3, 4});
+    DDBlendPaletteRange(target, kFirst, kLast, level, kRed, kGreen, kBlue, source);
+    for (int e = 0; e < 256; ++e) {
+      const PALETTEENTRY& from = source[static_cast<std::size_t>(e)];
+      PALETTEENTRY expected = {1, 2, 3, 4};
+      if (e >= kFirst && e <= kLast)
+        expected = {static_cast<BYTE>(Mix(from.peRed, kRed, level)), static_cast<BYTE>(Mix(from.peGreen, kGreen, level)),
+                    static_cast<BYTE>(Mix(from.peBlue, kBlue, level)), 1};
+      ASSERT_TRUE(Same(target[static_cast<std::size_t>(e)], expected)) << "entry " << e << ", level " << level;
+    }
+  }
+}
+
 // Entry `at` of the rotated ramp holds the ramp's entry `from`.
 TEST_F(PaletteRangeTest, RotationMovesEntriesWithinTheRangeOnly) {
   // Direction 0 moves entries upward, the last one wrapping to the start; direction 1 moves them
@@ -265,11 +295,7 @@
           Pix(dst).Set(x, y, ~v);
         }
       ASSERT_EQ(DDFade_UnPal(dst, level, kRed, kGreen, kBlue, src), 1);
-      // The largest sum is 255 * 256 = 65280, so nothing overflows. Level 256 returns c and level
-      // 0 returns k, both exactly.
-      const auto mix = [level](std::uint32_t c, BYTE k) {
-        return (c * static_cast<std::uint32_t>(level) + k * static_cast<std::uint32_t>(256 - level)) >> 8;
-      };
+      const auto mix = [level](std::uint32_t c, BYTE k) { return Mix(c, k, level); };
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width; ++x) {
           const std::uint32_t v = Pix(src).Get(x, y);
@@ -278,6 +304,36 @@
           const std::uint32_t expected = (~v & 0xFF000000u) | mix(v >> 16 & 255, kRed) << 16 |
                                          mix(v >> 8 & 255, kGreen) << 8 | mix(v & 255, kBlue);
           ASSERT_EQ(Pix(dst).Get(x, y), expected) << x << "," << y;
+        }
+    }
+  }
+}
+
+// The same widths and levels at 16 bits, from pixels whose fields are empty or
+// full: those widen to exactly 0 or 255, which leaves the mix and the cut back
+// to the field (c * 31 / 255, green c * 63 / 255) to be checked.
+TEST_P(FadeToColorTest, EveryWidthAndLevelFadesByTheRuleAt16Bits) {
+  if (Bpp() != 16) GTEST_SKIP() << "the fields are those of 16 bits";
+  constexpr BYTE kRed = 200, kGreen = 7, kBlue = 255;
+  // Black, the primaries, their mixtures and white as R5G6B5.
+  constexpr std::uint32_t kPure[8] = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0xFFFF};
+  for (const int width : {1, 4, 5, 8, 11, 67}) {
+    DDSURFACEDATA& src = Make(width, 3, 0);
+    DDSURFACEDATA& dst = Make(width, 3, 0);
+    // Each row starts three colours further on, so that the rows differ.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) Pix(src).Set(x, y, kPure[(x + 3 * y) % 8]);
+    for (const int level : {0, 1, 77, 128, 255, 256}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, level " + std::to_string(level));
+      Fill(dst, 0x5555);
+      ASSERT_EQ(DDFade_UnPal(dst, level, kRed, kGreen, kBlue, src), 1);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t v = kPure[(x + 3 * y) % 8];
+          const std::uint32_t red = Mix((v & 0xF800u) ? 255u : 0u, kRed, level) * 31 / 255;
+          const std::uint32_t green = Mix((v & 0x07E0u) ? 255u : 0u, kGreen, level) * 63 / 255;
+          const std::uint32_t blue = Mix((v & 0x001Fu) ? 255u : 0u, kBlue, level) * 31 / 255;
+          ASSERT_EQ(Pix(dst).Get(x, y), red << 11 | green << 5 | blue) << x << "," << y;
         }
     }
   }
@@ -361,6 +417,26 @@
   EXPECT_EQ(Pix(s).Get(0, 0), Bpp() == 32 ? 0xBF7F7F00u : 0xBDE0u);
 }
 
+// Every alpha on a pixel of its own. The picture's colours are full or empty, so
+// their product with the colour is exact and only the blend over them rounds.
+TEST_P(ChangeColorTest, EveryAlphaBlendsByTheRuleAt32Bits) {
+  if (Bpp() != 32) GTEST_SKIP() << "fields of five bits hide the single steps";
+  constexpr BYTE kRed = 128, kGreen = 51, kBlue = 200;
+  DDSURFACEDATA& s = Make(16, 16, Raw(255, 255, 0));
+  for (int alpha = 0; alpha <= 255; ++alpha)
+    ASSERT_EQ(DDChangeColor(s, alpha % 16, alpha / 16, 1, 1, alpha, kRed, kGreen, kBlue), 1);
+  // Read only after the last call, so a change that reached a neighbour shows as well.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const int strength = 255 - alpha;
+    const auto over = [=](int change, int picture) {
+      return static_cast<std::uint32_t>((change * strength + picture * alpha + 127) / 255);
+    };
+    // The alpha channel of the change is its strength. Blue is empty in the picture and stays 0.
+    const std::uint32_t expected = over(strength, 255) << 24 | over(kRed, 255) << 16 | over(kGreen, 255) << 8;
+    EXPECT_EQ(Pix(s).Get(alpha % 16, alpha / 16), expected) << "alpha " << alpha;
+  }
+}
+
 TEST_P(ChangeColorTest, TakesThePictureFromAnotherSurface) {
   DDSURFACEDATA& src = Make(4, 4, Raw(0, 255, 255));
   // A single red texel marks a position. It must turn up at the same coordinates in the
